The PDF pre-check decides whether a document may be published, but the outcome is spread over several variables. For a document with no pieces, the page scan reports success, and the caller has to combine that with a separately returned piece count to discover the failure. The retry after smart paging runs through an endless loop steered by a flag, which makes the paths to the final undo hard to follow. Please make the scan's result state the outcome by itself and simplify the pre-check's flow. Messages, their order, the undo behaviour and the returned values must stay as they are.

PdfPreCheck currently needs three pieces of state to know how a scan ended: the Scan value, the long total that ScanPages fills through a reference, and the local passed flag. The awkward case is a document without pieces. ScanPages returns Scan::Passed for it, although the pre-check then refuses the document. The refusal only appears after the loop, where passed is tested once together with total > 0 and a second time alone to choose the message. A reader who trusts the name Passed draws the wrong conclusion.

The loop adds to this. It is a for (;;) that ends in an unconditional break, and its single continue sits behind a condition on the answer, the paging command pointer and the paging result. The SizeDiffers branch and the branch that sets passed never repeat, yet they live inside the loop. To see that answering No leads to the undo, I have to follow the fall-through to break and remember that passed is still false.

The count itself is never used as a number. The only question asked of total is whether it is above zero, and only when the scan has passed. So I give Scan a fourth value, NoPieces, and let ScanPages decide between it and Passed at the end of the walk, using a local bool that becomes true at the first shape that is not a guideline. The out-parameter disappears, and Passed then means that the document really may go on.

I considered keeping total and merely tidying the two conditions after the loop, but that leaves the scan's answer incomplete and every reader still has to combine two results. I also considered handling all outcomes in one switch. That would move the message about the empty document in front of EndCommandGroup, whereas today it appears after the group is closed and before Undo(0). The size message, by contrast, appears while the group is still open. I keep both positions, because the order of host calls and message boxes is observable and this work has no reason to alter it.

The question about smart paging moves into a small helper, OfferSmartPaging, which returns true only for IDYES, a non-null pagingCommand and a true result from OnPagingCommand(false, true). The short-circuit order is the same as now, so the paging command is not called after a No. With that, the retry becomes a plain while: as long as the scan says SeveralPieces and the offered paging succeeds, scan again. A page that still holds several pieces after successful paging leads to the question again, as it does today.

Take a document of two pages without shapes. Under the present lines total stays 0, ScanPages returns Passed, passed becomes true, the first test fails on total > 0, and the second shows the message that the document holds no pieces before Undo(0) and false. Under the new lines the bool stays false, ScanPages returns NoPieces, the same message follows EndCommandGroup, and the result is again Undo(0) and false.

Now take one page with two pieces and the answer No. At present total is 2, the scan is SeveralPieces, the loop breaks with passed false, and the group is undone without a further message. In the new form OfferSmartPaging returns false, scan remains SeveralPieces, neither of the two warnings matches, and the function undoes the group and returns false. If the user says Yes and paging leaves one page-sized piece on each page, the second scan gives Passed in both forms and the group is kept.

PdfPreCheck keeps its signature, so OnSaveCommand and the tests that call it directly are unaffected; Scan and ScanPages are internal to this source file. Tests should pin down the empty document, including one that contained only guidelines, with its single message and the undo after it. They should also cover No, a null pagingCommand and failed paging, each ending without a second message, and a successful paging run followed by a passing scan. The comments on the repeat and on the empty document need rewording, since they describe passed and total.

@@ -53,14 +53,13 @@
   return extension == ".pdf";
 }
 
-enum class Scan { Passed, SeveralPieces, SizeDiffers };
+enum class Scan { Passed, NoPieces, SeveralPieces, SizeDiffers };
 
 // Walks the pages from the first; the first page that holds several pieces
 // or a piece not of page size ends it. Guidelines are deleted on the way.
-Scan ScanPages(const kxhost::Document& document, long& total) {
-  // total counts the non-guideline shapes on every page scanned before the walk stopped, and
-  // PdfPreCheck uses it to spot an empty document.
-  total = 0;
+// NoPieces: the walk reached the end and met nothing but guidelines, if that.
+Scan ScanPages(const kxhost::Document& document) {
+  bool anyPiece = false;
   kxhost::Pages pages = document.Pages();
   for (LONG j = 1; j <= pages.Count(); ++j) {
     kxhost::Page page = pages.Item(j);
@@ -76,7 +75,7 @@
         continue;
       }
       ++count;
-      ++total;
+      anyPiece = true;
       ++i;
       // Once a mismatch is found, same stays false and the remaining shapes of that page are not
       // measured.
@@ -89,7 +88,15 @@
     if (count > 1) return Scan::SeveralPieces;
     if (!same) return Scan::SizeDiffers;
   }
-  return Scan::Passed;
+  return anyPiece ? Scan::Passed : Scan::NoPieces;
+}
+
+// Offers smart paging for a page of several pieces. True only when the user answers Yes and the
+// paging command is there and reports success.
+bool OfferSmartPaging(KxCommandContext& context) {
+  const int answer = MessageBoxW(context.mainWindow, L"发现页面中存在多个物件, 是否执行\"智能分页\"?", L"警告",
+                                 MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES && context.pagingCommand && context.pagingCommand->OnPagingCommand(false, true);
 }
 
 }  // namespace
@@ -103,29 +110,18 @@
   deleteGuides.mode = KxGuideLineActionParameter::kDelete;
   if (context.guideLineAction) context.guideLineAction->Execute(deleteGuides, 0);
 
-  long total = 0;
-  bool passed = false;
   // The scan repeats only after smart paging reports success. Answering No, a missing paging
-  // command, or failed paging ends the loop with passed false, so the group is undone with no
+  // command, or failed paging leaves scan at SeveralPieces, so the group is undone with no
   // further message.
-  for (;;) {
-    const Scan scan = ScanPages(document, total);
-    if (scan == Scan::SeveralPieces) {
-      const int answer = MessageBoxW(context.mainWindow, L"发现页面中存在多个物件, 是否执行\"智能分页\"?", L"警告",
-                                     MB_YESNO | MB_ICONQUESTION);
-      if (answer == IDYES && context.pagingCommand && context.pagingCommand->OnPagingCommand(false, true)) continue;
-    } else if (scan == Scan::SizeDiffers) {
-      MessageBoxW(context.mainWindow, L"保存PDF失败, 发现页面大小与物件大小不一致.", L"警告", MB_OK | MB_ICONWARNING);
-    } else {
-      passed = true;
-    }
-    break;
-  }
+  Scan scan = ScanPages(document);
+  while (scan == Scan::SeveralPieces && OfferSmartPaging(context)) scan = ScanPages(document);
+  if (scan == Scan::SizeDiffers)
+    MessageBoxW(context.mainWindow, L"保存PDF失败, 发现页面大小与物件大小不一致.", L"警告", MB_OK | MB_ICONWARNING);
   document.EndCommandGroup();
-  // When every page passes but total is 0, the document has no pieces: the message is shown, the
-  // group is undone, and false is returned.
-  if (passed && total > 0) return true;
-  if (passed) MessageBoxW(context.mainWindow, L"保存PDF失败, 文档中没有物件.", L"警告", MB_OK | MB_ICONWARNING);
+  if (scan == Scan::Passed) return true;
+  // The message about an empty document comes after the group is closed and before it is undone.
+  if (scan == Scan::NoPieces)
+    MessageBoxW(context.mainWindow, L"保存PDF失败, 文档中没有物件.", L"警告", MB_OK | MB_ICONWARNING);
   document.Undo(0);
   return false;
 }
